The goods image tests look closely at one record at a time, but check little about an image holding many. When an image has filled up, only its size and row count are compared. IDs, PLUs and index numbers too large for one byte are never compared, and several optional fields appear only in the row that sets them all. Extend the cases so that full and mixed images are checked record by record in both images, multi-byte numbers are compared, and each optional field is checked when set alone. No existing check may become weaker.

The present cases are strong on a single small record and weak on everything that happens after it. The data-driven case compares `images.GoodsRecords()` with a literal, so one record is pinned byte for byte. Once an image holds many records, the checks shrink to totals: the case for the index margin ends with `images.goods.Count()` equal to 14 + 20150 * 24, and the goods capacity case ends with 1700335 + 24.

A total says little about content. If the builder wrote the wrong goods ID into the index from some row onwards, or if an index number stopped growing at a byte boundary, both counts would be the same as today. Every base record takes 24 bytes in the goods image and 25 in the index, whatever numbers are in it. The scales depend on these numbers to get from a key to a goods record, so they deserve a check of their own.

The same blind spot exists in the small cases. The index rows around the unit "0" case expect `01000000` as goods ID and a one-byte key, followed by zeros. A builder that truncated the ID to its low byte would satisfy them. The same holds for the PLU, which becomes the key for a row of type 0.

To check many records I need to take an image apart again. The format allows that without guessing, because each goods record carries its own lengths. After the 4-byte ID and the 2-byte body length comes one byte with the length of the fixed part, then the fixed part, then the name and the ingredients, each after a 2-byte length. For the base row the fixed part is 10 bytes and the body is 10 + 5 + 3 = 18, which agrees with `1200` and `0A` in the literals.

So I add two small helpers to the test's anonymous namespace, `SplitGoodsRecords` and `SplitIndexRecords`. Each walks its image from the first record to the last byte and returns false as soon as a length does not fit. A goods body must be used up exactly by its fixed part and two texts, and an index image must consist of whole 25-byte records whose length field is 19. A gap, an overlap or a torn last record therefore makes the split fail, or shows up as a wrong ID in the checks that follow.

I considered computing offsets in each case instead, as the long text case does with `nameAt` and the index numbering case does with `25 + 12`. That works for one or two records of known shape, but not for images where the records differ in length. It would also scatter the same arithmetic over more cases. I also considered comparing a full image with a second image assembled by the test, but that amounts to a second builder, and its failures would point at a byte offset rather than at a record.

A splitter in a test can be wrong itself, so it must not replace the literals. I keep the literal comparison in `goodsRecord` and, after it, require that the same bytes split into exactly one record with the row's ID. All goods rows pass through there, including the one with an empty code, whose fixed part is 9 bytes, so the helper is tried against bytes written by hand before the larger cases rely on it.

Next come the optional fields. The row that sets every field fixes their order and the combined flag bytes `F1 FF`, but it cannot show which field is responsible for which bit. I set ten fields one at a time and compare each record with the base record. The value has to appear at its place between or after the code, the goods type and the certification code, and the flags have to differ from the base flags `01 41 00 00` in exactly one bit that no earlier field used. Together the ten bits have to be `F0 BE 00 00`, which is what separates the base flags from those of the full row.

I deliberately do not write down which single bit belongs to the tare weight and which to the unit weight. Their order suggests an answer, but the existing expectations only prove the pair. The literal I add for them therefore sets both, giving `C1`, and the row with addition percent, text alignment and best-before date gives `5D` in the second flag byte. If two fields ever shared a bit, or one set two, the one-at-a-time case would fail and name the field.

For multi-byte numbers I use an ID whose four bytes all differ. For ID 16909060, which is 0x01020304, the goods record has to start with `04030201`, and the index record has to carry the same four bytes after its key. With the present rows, ID 1 gives `01000000`, which looks the same whether or not the upper bytes are written. PLU 100000 does the same job for the key and has to give `A08601000000`.

The index margin case shows the gain best. The present lines add 20150 rows and look only at the counts 503764 and 14 + 20150 * 24. The new lines split both images, require 20150 records in each, and compare number and goods ID in every one. The last index record is also compared as bytes: 20150 is 0x4EB6, so it has to start with `B64E0000` and hold `B64E0000` again as goods ID.

In the goods capacity case I split after the short row has been added, because the final image then contains the 413 large records and the short one. Each large record has to have its own ID and both texts at 2048 bytes. Record 414 has to carry ID 999 and the name `D1FBF0`, and its index record has to have number 414 and point to 999. That also shows that the refused row left nothing between the last large record and the short one, which a count alone shows less directly.

A case with mixed rows closes the remaining gap. It adds a long row, a row without an ID, a row without a key and a plain row to one pair of images. The goods bytes have to equal those of the same rows built alone and joined, since `BuildGoodsRecord` is documented to append one whole record or nothing. The index has to hold just two records, numbered 1 and 2, pointing to goods 70000 and 4. This rests on the builder carrying no state from one goods record to the next, which is probably true and is exactly what the case should hold in place.

Two existing cases move to the helpers, and I have to make sure they lose nothing. The numbering case still requires index numbers 1 and 2 and goods 3 in the second record, now with goods 1 in the first, and the check of the third goods record at byte 48 stays as it is. The long text case keeps the head `01000000 0F10`. Comparing the fields with `31 00 20202020` keeps the name's length at offset 17, and comparing both texts whole covers the two length fields, because the splitter cuts the texts by them. Everything here concerns tests only, so the builder and the bytes it writes remain untouched.

@@ -4,7 +4,8 @@
  * records, where long texts are cut, when either image refuses a further record for capacity, and
  * what PriceDigitsValue yields. Each case builds a row from BaseRow and applies a Change lambda.
  * The row is then added to fresh Images buffers, and the bytes after the 14-byte image name are
- * compared with a Hex expectation.
+ * compared with a Hex expectation. Cases over several rows split the images back into records by
+ * the lengths written in them and check the records one by one.
  */
 #include "ImageBytes.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::function<void(GoodsRow &)>)
 
@@ -58,6 +60,89 @@
     QByteArray IndexRecords() const { return index.Bytes().mid(14); }
 };
 
+// One goods record taken apart by its own length fields.
+struct GoodsRecord
+{
+    quint32 id = 0;
+    QByteArray flags;  // the 4 bytes after the fixed part's length; the first also has the code's
+    QByteArray fields; // the rest of the fixed part: code, type and the fields that are set
+    QByteArray name;
+    QByteArray ingredients;
+};
+
+// One 25-byte record of the index image.
+struct IndexRecord
+{
+    quint32 number = 0;
+    QByteArray key;
+    quint32 goodsId = 0;
+    QByteArray unit;
+};
+
+// The number in the count bytes at pos, low byte first.
+quint32 NumberAt(const QByteArray &bytes, int pos, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[pos + i]);
+    return value;
+}
+
+// Walks the goods records from the first to the last byte. False when a length does not fit, so
+// that true means whole records without gaps or left-over bytes.
+bool SplitGoodsRecords(const QByteArray &bytes, std::vector<GoodsRecord> *records)
+{
+    const int size = int(bytes.size());
+    int pos = 0;
+    while (pos < size) {
+        if (size - pos < 6)
+            return false;
+        GoodsRecord record;
+        record.id = NumberAt(bytes, pos, 4);
+        const int length = int(NumberAt(bytes, pos + 4, 2));
+        const QByteArray body = bytes.mid(pos + 6, length);
+        if (length == 0 || int(body.size()) != length)
+            return false;
+        const int fixedLength = uchar(body[0]);
+        const int nameAt = 1 + fixedLength;
+        if (fixedLength < 4 || nameAt + 4 > length)
+            return false;
+        record.flags = body.mid(1, 4);
+        record.fields = body.mid(5, fixedLength - 4);
+        const int nameLength = int(NumberAt(body, nameAt, 2));
+        const int ingredientsAt = nameAt + 2 + nameLength;
+        if (ingredientsAt + 2 > length)
+            return false;
+        const int ingredientsLength = int(NumberAt(body, ingredientsAt, 2));
+        if (ingredientsAt + 2 + ingredientsLength != length)
+            return false;
+        record.name = body.mid(nameAt + 2, nameLength);
+        record.ingredients = body.mid(ingredientsAt + 2, ingredientsLength);
+        records->push_back(record);
+        pos += 6 + length;
+    }
+    return true;
+}
+
+// The same for the index image, whose records all have a body of 19 bytes.
+bool SplitIndexRecords(const QByteArray &bytes, std::vector<IndexRecord> *records)
+{
+    const int size = int(bytes.size());
+    if (size % 25 != 0)
+        return false;
+    for (int pos = 0; pos < size; pos += 25) {
+        if (NumberAt(bytes, pos + 4, 2) != 19)
+            return false;
+        IndexRecord record;
+        record.number = NumberAt(bytes, pos, 4);
+        record.key = bytes.mid(pos + 6, 6);
+        record.goodsId = NumberAt(bytes, pos + 12, 4);
+        record.unit = bytes.mid(pos + 16, 5);
+        records->push_back(record);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGoodsImage : public QObject
@@ -71,6 +156,8 @@
     void indexRecord();
     void emptyTableGivesNamesOnly();
     void rowWithoutIdIsSkipped();
+    void optionalFieldsHaveTheirOwnFlags();
+    void mixedRowsFollowOneAnother();
     void imagesStartAfreshWhenGoodsImageEmptied();
     void indexNumbersRunOn();
     void longTextsAreCutAtConversionBuffer();
@@ -152,6 +239,25 @@
     QTest::newRow("character outside the table")
         << Change([](GoodsRow &r) { r.name = QStringLiteral("é€"); })
         << Hex("01000000 1100 0A 01 41 00 00 31 00 20202020 0200 0088 0000");
+    // Four different bytes show that the whole ID is written, low byte first.
+    QTest::newRow("ID of four bytes")
+        << Change([](GoodsRow &r) { r.id = 16909060; })
+        << Hex("04030201 1200 0A 01 41 00 00 31 00 20202020 0300 D1FBF0 0000");
+    QTest::newRow("goods type 1")
+        << Change([](GoodsRow &r) { r.goodsTypeId = 1; })
+        << Hex("01000000 1200 0A 01 41 00 00 31 01 20202020 0300 D1FBF0 0000");
+    QTest::newRow("tare 250 and unit weight 100") << Change([](GoodsRow &r) {
+        r.tareWeight = 250;
+        r.unitWeight = 100;
+    }) << Hex("01000000 1A00 12 C1 41 00 00 31 FA000000 64000000 00 20202020 0300 D1FBF0 0000");
+    QTest::newRow("percent, alignment and best before") << Change([](GoodsRow &r) {
+        r.additionPercent = 5;
+        r.nameTextAlignmentId = 1;
+        r.bestBefore = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    }) << Hex("01000000 1A00 12 01 5D 00 00 31 00 05 01 180305 0E0709 20202020 0300 D1FBF0 0000");
+    QTest::newRow("ingredients")
+        << Change([](GoodsRow &r) { r.ingredients = QStringLiteral("Молоко"); })
+        << Hex("01000000 1800 0A 01 41 00 00 31 00 20202020 0300 D1FBF0 0600 CCEEEBEEEAEE");
     // Every optional field is set at once, so the expected bytes fix the order in which the fields
     // are written.
     QTest::newRow("every field, in order")
@@ -187,6 +293,12 @@
     QCOMPARE(images.Add(row), kGoodsRecordAdded);
     QCOMPARE(images.goods.Bytes().left(14), QByteArray(kGoodsName));
     QCOMPARE(images.GoodsRecords().toHex(' '), expected.toHex(' '));
+    // The same bytes must split into one whole record, which also tries the splitter itself
+    // against the literal expectations.
+    std::vector<GoodsRecord> records;
+    QVERIFY(SplitGoodsRecords(images.GoodsRecords(), &records));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records[0].id, quint32(row.id));
 }
 
 void TestGoodsImage::indexRecord_data()
@@ -213,6 +325,15 @@
         << Hex("01000000 1300 010000000000 01000000 3020202020 E8030000");
     QTest::newRow("unit кг") << Change([](GoodsRow &r) { r.basicUnit = QStringLiteral("кг"); })
                              << Hex("01000000 1300 010000000000 01000000 EAE3202020 E8030000");
+    QTest::newRow("unit of 5 characters")
+        << Change([](GoodsRow &r) { r.basicUnit = QStringLiteral("abcde"); })
+        << Hex("01000000 1300 010000000000 01000000 'abcde' E8030000");
+    QTest::newRow("PLU 100000")
+        << Change([](GoodsRow &r) { r.plu = 100000; })
+        << Hex("01000000 1300 A08601000000 01000000 2020202020 E8030000");
+    QTest::newRow("ID of four bytes")
+        << Change([](GoodsRow &r) { r.id = 16909060; })
+        << Hex("01000000 1300 010000000000 04030201 2020202020 E8030000");
     // PLU 0 with no barcode gives no key, so no index record is written.
     QTest::newRow("PLU 0, empty barcode: none") << Change([](GoodsRow &r) {
         r.plu = 0;
@@ -258,6 +379,107 @@
     row.id = 2;
     QCOMPARE(images.Add(row), kGoodsRecordAdded);
     QCOMPARE(images.GoodsRecords().left(4), Hex("02000000"));
+}
+
+void TestGoodsImage::optionalFieldsHaveTheirOwnFlags()
+{
+    struct OptionalField
+    {
+        const char *name;
+        Change change;
+        int at; // where the value goes into the base row's fields
+        QByteArray bytes;
+    };
+    // The base fields are the code (1 byte), the goods type (1) and the certification code (4).
+    const QByteArray baseFields = Hex("31 00 20202020");
+    const quint32 baseFlags = NumberAt(Hex("01 41 00 00"), 0, 4);
+    const std::vector<OptionalField> optionalFields = {
+        {"unit", [](GoodsRow &r) { r.basicUnit = QStringLiteral("кг"); }, 1, Hex("EAE3202020")},
+        {"price", [](GoodsRow &r) { r.price = QStringLiteral("318,00"); }, 1, Hex("387C0000")},
+        {"tare weight", [](GoodsRow &r) { r.tareWeight = 250; }, 1, Hex("FA000000")},
+        {"unit weight", [](GoodsRow &r) { r.unitWeight = 100; }, 1, Hex("64000000")},
+        {"labels", [](GoodsRow &r) { r.totalLabelFormatNumber = 5; }, 2, Hex("0005")},
+        {"addition percent", [](GoodsRow &r) { r.additionPercent = 5; }, 2, Hex("05")},
+        {"text alignment", [](GoodsRow &r) { r.nameTextAlignmentId = 1; }, 2, Hex("01")},
+        {"best before",
+         [](GoodsRow &r) { r.bestBefore = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }, 2,
+         Hex("180305 0E0709")},
+        {"shelf life", [](GoodsRow &r) { r.shelfLife = QStringLiteral("90"); }, 2,
+         Hex("40FA0100")},
+        {"barcode prefix", [](GoodsRow &r) { r.barcodePrefix = 21; }, 6, Hex("15")},
+    };
+    quint32 seen = 0;
+    for (const OptionalField &field : optionalFields) {
+        GoodsRow row = BaseRow();
+        field.change(row);
+        Images images;
+        QCOMPARE(images.Add(row), kGoodsRecordAdded);
+        std::vector<GoodsRecord> records;
+        QVERIFY2(SplitGoodsRecords(images.GoodsRecords(), &records), field.name);
+        QCOMPARE(int(records.size()), 1);
+        QByteArray expected = baseFields;
+        expected.insert(field.at, field.bytes);
+        QVERIFY2(records[0].fields == expected, field.name);
+        // Exactly one bit differs from the base row, and no earlier field has used it.
+        const quint32 bits = NumberAt(records[0].flags, 0, 4) ^ baseFlags;
+        QVERIFY2(bits != 0 && (bits & (bits - 1)) == 0, field.name);
+        QVERIFY2((seen & bits) == 0, field.name);
+        seen |= bits;
+    }
+    // Together with the base flags these give the F1 FF of the row with every field.
+    QCOMPARE(seen, NumberAt(Hex("F0 BE 00 00"), 0, 4));
+}
+
+void TestGoodsImage::mixedRowsFollowOneAnother()
+{
+    GoodsRow longRow = BaseRow();
+    longRow.id = 70000;
+    longRow.goodsTypeId = 1;
+    longRow.barcode = QStringLiteral("4601234567890");
+    longRow.basicUnit = QStringLiteral("кг");
+    longRow.price = QStringLiteral("318,00");
+    longRow.ingredients = QString(300, QLatin1Char('i'));
+    GoodsRow withoutId = BaseRow();
+    withoutId.id = 0;
+    GoodsRow withoutKey = BaseRow();
+    withoutKey.id = 3;
+    withoutKey.plu = 0;
+    withoutKey.barcode.clear();
+    GoodsRow last = BaseRow();
+    last.id = 4;
+    last.plu = 100000;
+
+    // A goods record does not depend on the rows before it, so the image equals the records of
+    // the same rows built alone and joined.
+    Images together;
+    QByteArray joined;
+    for (const GoodsRow &row : {longRow, withoutId, withoutKey, last}) {
+        Images alone;
+        QCOMPARE(together.Add(row), alone.Add(row));
+        joined += alone.GoodsRecords();
+    }
+    QCOMPARE(together.GoodsRecords().toHex(' '), joined.toHex(' '));
+
+    std::vector<GoodsRecord> goods;
+    QVERIFY(SplitGoodsRecords(together.GoodsRecords(), &goods));
+    QCOMPARE(int(goods.size()), 3);
+    QCOMPARE(goods[0].id, 70000u);
+    QCOMPARE(goods[0].ingredients, QByteArray(300, 'i'));
+    QCOMPARE(goods[1].id, 3u);
+    QCOMPARE(goods[2].id, 4u);
+
+    // Only the rows with an id and a key are in the index, numbered without a gap.
+    std::vector<IndexRecord> index;
+    QVERIFY(SplitIndexRecords(together.IndexRecords(), &index));
+    QCOMPARE(int(index.size()), 2);
+    QCOMPARE(index[0].number, 1u);
+    QCOMPARE(index[0].key, Hex("D2B2F34E2F04"));
+    QCOMPARE(index[0].goodsId, 70000u);
+    QCOMPARE(index[0].unit, Hex("EAE3202020"));
+    QCOMPARE(index[1].number, 2u);
+    QCOMPARE(index[1].key, Hex("A08601000000"));
+    QCOMPARE(index[1].goodsId, 4u);
+    QCOMPARE(index[1].unit, Hex("2020202020"));
 }
 
 void TestGoodsImage::imagesStartAfreshWhenGoodsImageEmptied()
@@ -294,13 +516,14 @@
     row.id = 3;
     row.plu = 3;
     images.Add(row);
-    const QByteArray index = images.IndexRecords();
-    QCOMPARE(index.size(), 50);
-    QCOMPARE(index.mid(0, 4), Hex("01000000"));
-    QCOMPARE(index.mid(25, 4), Hex("02000000"));
-    // Offset 12 within an index record holds the goods id, so the second index record points at
-    // goods 3.
-    QCOMPARE(index.mid(25 + 12, 4), Hex("03000000")); // goods ID of the second record
+    std::vector<IndexRecord> index;
+    QVERIFY(SplitIndexRecords(images.IndexRecords(), &index));
+    QCOMPARE(int(index.size()), 2);
+    QCOMPARE(index[0].number, 1u);
+    QCOMPARE(index[0].goodsId, 1u);
+    // Goods 2 has no key, so the second index record points at goods 3.
+    QCOMPARE(index[1].number, 2u);
+    QCOMPARE(index[1].goodsId, 3u);
     // With base records of 24 bytes each, the third goods record starts at byte 48.
     QCOMPARE(images.GoodsRecords().mid(2 * 24, 4), Hex("03000000"));
 }
@@ -313,18 +536,16 @@
     row.name = QString(2047, QLatin1Char('a')) + QStringLiteral("bc");
     row.ingredients = QString(3000, QChar(0x0416)); // Ж
     QCOMPARE(images.Add(row), kGoodsRecordAdded);
-    const QByteArray record = images.GoodsRecords();
     // body: 10 + 5 + 2048 + 2048
-    QCOMPARE(record.left(6), Hex("01000000 0F10"));
-    // Offset 17 is the name's length field: the 6-byte head, then the fields before the name in a
-    // base row.
-    const int nameAt = 6 + 5 + 1 + 1 + 4;
-    // The length 2048 is written low byte first.
-    QCOMPARE(record.mid(nameAt, 2), Hex("0008"));
-    QCOMPARE(record.mid(nameAt + 2, 2048), QByteArray(2047, 'a') + "b");
-    QCOMPARE(record.mid(nameAt + 2 + 2048, 2), Hex("0008"));
+    QCOMPARE(images.GoodsRecords().left(6), Hex("01000000 0F10"));
+    // The texts are split off by their length fields, so comparing them whole covers the lengths.
+    std::vector<GoodsRecord> records;
+    QVERIFY(SplitGoodsRecords(images.GoodsRecords(), &records));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records[0].fields, Hex("31 00 20202020"));
+    QCOMPARE(records[0].name, QByteArray(2047, 'a') + "b");
     // Ж converts to one byte, so 3000 of them are cut to 2048 bytes.
-    QCOMPARE(record.mid(nameAt + 4 + 2048), QByteArray(2048, '\xC6'));
+    QCOMPARE(records[0].ingredients, QByteArray(2048, '\xC6'));
 }
 
 void TestGoodsImage::recordThatWouldPassCapacityIsNotStarted()
@@ -355,6 +576,24 @@
     // after the large one was refused.
     QCOMPARE(images.Add(shortRow), kGoodsRecordAdded);
     QCOMPARE(images.goods.Count(), 1700335 + 24);
+    // The short record follows the last large one directly, and the index names each of them.
+    std::vector<GoodsRecord> records;
+    QVERIFY(SplitGoodsRecords(images.GoodsRecords(), &records));
+    QCOMPARE(int(records.size()), added + 1);
+    for (int i = 0; i < added; ++i) {
+        QCOMPARE(records[i].id, quint32(i + 1));
+        QCOMPARE(int(records[i].name.size()), 2048);
+        QCOMPARE(int(records[i].ingredients.size()), 2048);
+    }
+    QCOMPARE(records[added].id, 999u);
+    QCOMPARE(records[added].name, Hex("D1FBF0"));
+    std::vector<IndexRecord> index;
+    QVERIFY(SplitIndexRecords(images.IndexRecords(), &index));
+    QCOMPARE(int(index.size()), added + 1);
+    for (int i = 0; i <= added; ++i) {
+        QCOMPARE(index[i].number, quint32(i + 1));
+        QCOMPARE(index[i].goodsId, records[i].id);
+    }
 }
 
 void TestGoodsImage::indexImageMarginStopsGoods()
@@ -375,6 +614,21 @@
     // Goods stop at the same row even though the goods image has room: 14 + 20150 × 24 = 483,614
     // bytes.
     QCOMPARE(images.goods.Count(), 14 + 20150 * 24);
+    // Numbers and goods ids keep running together past one byte, up to the last record.
+    std::vector<GoodsRecord> records;
+    QVERIFY(SplitGoodsRecords(images.GoodsRecords(), &records));
+    QCOMPARE(int(records.size()), added);
+    std::vector<IndexRecord> index;
+    QVERIFY(SplitIndexRecords(images.IndexRecords(), &index));
+    QCOMPARE(int(index.size()), added);
+    for (int i = 0; i < added; ++i) {
+        QCOMPARE(records[i].id, quint32(i + 1));
+        QCOMPARE(index[i].number, quint32(i + 1));
+        QCOMPARE(index[i].goodsId, quint32(i + 1));
+    }
+    // 20150 is 0x4EB6.
+    QCOMPARE(images.IndexRecords().right(25),
+             Hex("B64E0000 1300 010000000000 B64E0000 2020202020 E8030000"));
 }
 
 void TestGoodsImage::priceDigits_data()
